When a point is asked for its distance to a target that does not implement distance measurement, GetDistanceTo answers S_OK but leaves the caller's number untouched, so a stale value passes for a result. Some targets of this kind can still project a point onto themselves. For those, the caller should get the straight-line distance from the point to its projection. If the target cannot project either, or its projection has no finite coordinates, the number stays as it was and the answer stays S_OK. An exception thrown while projecting becomes a failure code. Targets that measure for themselves, or fail for another reason, keep today's behaviour.

GetDistanceTo does very little itself. It refuses a null target with E_POINTER, picks 0x13 or 0x1F from emphasised, calls the target's Distance with its own position and answers S_OK. The HRESULT that comes back from Distance is dropped. That is harmless when the target has written a number, but when the target has not, the caller gets S_OK together with whatever its IReal held before.

The case I care about is E_NOTIMPL. The shared defaults for entity classes answer E_NOTIMPL for both Distance and ProjectPoint without touching their arguments, and a class overrides each of them separately. So an entity may offer ProjectPoint and leave Distance out. Such a target has everything needed to work out the distance, because the distance from a position to an entity is the length from that position to its foot on the entity. The point simply never asks for the foot.

Take a point at (1, 2, 2), a target that projects onto the plane z = 0 but does not offer Distance, and an IReal that holds 7. Today Distance answers E_NOTIMPL, the IReal keeps 7 and GetDistanceTo answers S_OK. With the fallback, ProjectPoint gives the foot (1, 2, 0), the difference is (0, 0, -2), and the IReal receives 2 with S_OK. If the same target offers neither operation, the IReal holds 7 both before and after the change.

Returning the target's HRESULT would be the obvious alternative, since it would at least reveal that nothing was measured. I decide against it because the declared contract of this method is S_OK whatever the target answers, and callers may rely on that. It would also only report the gap, whereas the foot closes it for the targets that can project. The result therefore stays S_OK, and the only difference for a caller is that a number arrives where none did.

I trigger the fallback on E_NOTIMPL alone and not on every failure. E_NOTIMPL says that the operation is not offered, which is exactly when a second route makes sense. Another failure says that the operation exists and could not give a distance. The host's plane, for instance, is documented to answer E_FAIL for a zero normal to Distance and ProjectPoint alike. Asking again there would gain nothing, and for other targets it could override a deliberate refusal.

A null distance needs care. It is passed on unchecked today, and the comment says that the target handles it. A target without Distance answers E_NOTIMPL before it looks at the pointer, so such a call ends in S_OK. My fallback writes through that pointer, so it must run only when distance is not null. With that condition a null still gives S_OK for these targets, and ProjectPoint is not called for a result that nobody can receive.

The foot itself needs a check before it is measured. A fresh CVector3 is (0, 0, 0), so if a target reports success without writing the foot, the result would silently be the distance to the origin. For the point at (1, 2, 2) that would be 3, which looks entirely plausible. I therefore start the foot with quiet NaN in all three components and measure only when every component is finite afterwards. The same check rejects a projection that divides by zero and produces NaN or infinity, so no such value reaches the caller's IReal.

For the word passed to ProjectPoint I reuse the one chosen for Distance, so 0x13 still goes out when emphasised is set and 0x1F otherwise. The interface calls that parameter reserved, and CPointObject ignores it in its own ProjectPoint. Passing the same word keeps the request consistent for a target that does read it, and it avoids inventing another constant. The comment above the two constants has to mention this second use.

The target receives a copy of the position as the query point, not m_position itself. Value objects are passed as plain IVector3 pointers, so a callee could write to its query argument. In the fallback the position is needed again after the call, to measure to the foot, and a local copy costs only three components. The Distance call keeps passing &m_position as it does now, because I have no reason to change what existing targets receive.

The measuring itself already exists in CPointObject::Distance, as the length of the difference between the query point and m_position. I move that expression into a small local function with the two positions as arguments and use it in both places, so the two routes agree on what a distance is. The operands keep their order, so Distance gives the same numbers as before: (1, 2, 2) measured from the origin is still 3. The fallback goes into a local function as well, since the class declaration has no need to change.

Exceptions stay inside the existing guard. The fallback runs within the function try block of GetDistanceTo, so a ProjectPoint that throws is translated under the name IGeometryEntity::GetDistanceTo and becomes a failure code. That is new only for targets that answer E_NOTIMPL to Distance, because ProjectPoint is not called at all today. It matches what already happens when Distance throws. I need the standard headers cmath and limits for the finite check and the NaN start value.

A test should use a small stub target whose Distance answers E_NOTIMPL and whose ProjectPoint can be configured. It should pin down the value 2 from the example above, both words arriving at ProjectPoint, and an untouched IReal when ProjectPoint fails, writes nothing or hands back NaN. A null distance should give S_OK without a call to ProjectPoint. Finally, a stub that answers E_FAIL to Distance should show that no projection is requested and the number is left alone.

@@ -1,14 +1,54 @@
-// CPointObject: the reference point entity.
+// CPointObject: the reference point entity. Its distance to a target is the one the target
+// measures or, for a target that only projects, the length to the projected foot.
 #include "objectmodel/point_object.h"
+
+#include <cmath>
+#include <limits>
 
 #include "objectmodel/plane_object.h"
 #include "platform/base/boundary.h"
 
 namespace {
 
-// The words a point hands to its target's Distance.
+// The words a point hands to its target's Distance, and to its ProjectPoint when the target does
+// not offer Distance.
 constexpr uint32_t kDistanceEmphasised = 0x13;
 constexpr uint32_t kDistancePlain = 0x1F;
+
+// The components of a foot that no target has written yet.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// The Euclidean distance between two positions, a new number with flag 0.
+CReal DistanceBetween(const CVector3& from, const CVector3& to)
+{
+    return (to - from).Length();
+}
+
+// False when a component is infinite or not a number.
+bool IsFinitePosition(const CVector3& position)
+{
+    return std::isfinite(position.x.GetValue()) && std::isfinite(position.y.GetValue()) &&
+           std::isfinite(position.z.GetValue());
+}
+
+// Writes the distance from position to its foot on the target. Writes nothing when the target
+// cannot project the position, or when the foot it gives is not finite.
+void MeasureToFoot(const CVector3& position, IGeometryEntity* target, IReal* distance, uint32_t word)
+{
+    // The target gets a copy, so that position is unchanged when the foot is measured.
+    CVector3 query(position);
+    // Starts as NaN: a target that reports success without writing the foot must not pass for one
+    // that projected onto the origin.
+    CVector3 foot(kUnwritten, kUnwritten, kUnwritten);
+    if (FAILED(target->ProjectPoint(&query, &foot, word))) {
+        return;
+    }
+    if (!IsFinitePosition(foot)) {
+        return;
+    }
+    CReal result = DistanceBetween(position, foot);
+    distance->CopyFrom(&result);
+}
 
 }  // namespace
 
@@ -85,12 +125,21 @@
 // Asks the target to measure from this point and picks the flag word from emphasised. Distance is
 // passed on unchecked, so the target handles a null; CPlaneObject and CPointObject answer
 // E_POINTER.
+// A target that answers E_NOTIMPL does not measure at all. It is asked for the foot of this point
+// instead, and the length to that foot becomes the distance; with a null distance there is nothing
+// to write, so the foot is not asked for. Any other failure is the target's own verdict and is not
+// worked around. The answer is S_OK in all these cases, and distance keeps its value when neither
+// way gives one.
 HRESULT CPointObject::GetDistanceTo(IGeometryEntity* target, IReal* distance, BOOL emphasised)
 try {
     if (target == nullptr) {
         return E_POINTER;
     }
-    target->Distance(&m_position, distance, emphasised != FALSE ? kDistanceEmphasised : kDistancePlain);
+    const uint32_t word = emphasised != FALSE ? kDistanceEmphasised : kDistancePlain;
+    const HRESULT answer = target->Distance(&m_position, distance, word);
+    if (answer == E_NOTIMPL && distance != nullptr) {
+        MeasureToFoot(m_position, target, distance, word);
+    }
     return S_OK;
 } catch (...) { return TranslateCurrentException("IGeometryEntity::GetDistanceTo"); }
 
@@ -109,7 +158,7 @@
         return E_POINTER;
     }
     // Plain Euclidean distance: (1,2,2) measured from a point at the origin gives 3.
-    CReal result = (CVector3(point) - m_position).Length();
+    CReal result = DistanceBetween(m_position, CVector3(point));
     return distance->CopyFrom(&result);
 } catch (...) { return TranslateCurrentException("IGeometryEntity::Distance"); }
 
